The tests of handing items to other applications leave much of the service's promised behaviour unchecked. Please cover the person's own entries replacing or hiding the system's, the lists that choose a default, and a launch command's own arguments. Also cover further kinds of invalid launch command, opening an existing folder, showing an item that alone has vanished, the ways to the Trash, and a changed default for folders. These rules decide which program starts and with what arguments, so a regression there would go unnoticed. Only the tests change, and the existing checks stay as strict.

The service decides which program receives a person's file, and its inputs are key files that anyone can write: desktop entries, mimeapps lists and Exec lines. The checks around the places I am touching mostly exercise one plain form of each. I want the remaining documented rules pinned through the service's own operations, because that is the level at which a wrong choice becomes visible to a user.

I start with ownership of desktop ids. The fixture's `entry` helper writes only into the system applications folder, so a second entry with the same id in the person's data folder needs a direct `d.dir.write`. The catalog's contract is that the first folder to have an id owns it, and that a Hidden entry or a missing TryExec program hides the id altogether. One new test puts an own `editor.desktop` over the system one, a Hidden copy over `hidden.desktop`, and two entries with a TryExec, one present and one missing.

For that fixture the expected list is `Present`, marked as the default, followed by `My Editor`. `System Editor`, `Hidden Here` and `Removed` must all be absent. I also compare `apps[1].url` with the path of the person's file, because a name alone would not prove that the identity passed on to `open` is the right one. The default is set explicitly, so the test does not depend on how a default is marked when no list names one.

The second new test is about the lists. It names `uninstalled.desktop` before `zed.desktop` as the default for `text/plain`, and adds `viewer.desktop`, whose entry declares no type at all. The resolver promises the first installed default, so `Zed` leads, and `alpha` and `Viewer` follow in name order. An implementation that stopped at the first named default, installed or not, would fail here.

A desktop-specific list is the other half of that rule. I write `testdesk-mimeapps.list` naming `alpha.desktop`, and first check that the result is unchanged while no current desktop is set. Then I set `lists.desktops` to `testdesk` in a copy of the environment, and expect `alpha` first with `Viewer` and `Zed` after it. Checking both states matters, since a reader that picked up every file ending in `-mimeapps.list` would pass the second check alone. The test calls `defaultApplication` directly too: a missing `main.c` reaches `Zed` through its parent type, and a PDF gets nothing.

The next gap is the launch command. A good argv test has to show that the Exec line's own arguments survive next to the file. I use `tool %i --title=%c --entry %k "two words" "a \"quoted\" \$word" %f`, with the name `Big Tool` and the icon `tool-icon`. After the program's own path, the expected arguments are `--icon`, `tool-icon`, `--title=Big Tool`, `--entry`, the entry's path, `two words`, `a "quoted" $word` and the path of the notes file.

That one line covers several separate hazards. `%i` becomes two arguments, while `%c` stays inside one argument although the name contains a space. The backslashes pass through two layers, the key file's string decoding and the Exec quoting, and must disappear exactly once. I considered a separate test per code, but a combined argv also fixes the order of the arguments, and `waitForRun` compares it in a single step.

On the refusing side, the present check takes a single malformed command, `tool "%f"`, where a field code sits inside quotes. The Exec contract also rejects an unterminated quote, an unlisted code, and `%F` joined to other text. I add an entry for each and run all four through one loop that expects the same sentence. For `tool --files=%F` the present lines check nothing, while the new lines require the launch command failure. The loop prints the id, so a failing case can be recognised.

I leave out a command that ends in a backslash. How a lone final backslash comes through the string decoding is not something the contract states clearly enough for me to rest a check on it. The program `tool` is installed in this fixture, so the expected refusal can only come from the command itself and not from a missing program.

In the test without a chosen application, the first part opens a text file with `editor`. I add a folder with a space in its name and a `files` application for `inode/directory`, and expect `files` to receive the folder's URI. The entry is added after the service is built, which works because the environment's catalog function loads the entries on every call. It does not disturb the checks that follow, since `data.unknownext` is not a folder.

For vanished items, the existing check goes through `open` with two missing levels above the file. I add `reveal` on `kept/file.txt`, where the item alone is gone. The outcome must be `revealedNearestFolder(kept)`, and the program must receive the URI of `kept`. Since `files` has already been run with exactly those arguments, `forgetRuns` has to come first; otherwise `waitForRun` could be satisfied by the earlier run.

The Trash has three ways of being shown, in a fixed order: the file manager on the bus, `gio open trash:///`, and the `files` folder opened as a folder. One new test covers the last way twice, once with no `gio` at all and once with a `gio` that exits with 2. It then replaces `gio` with one that succeeds and requires that `files` is not run. This separates a real fallback from an implementation that always opens the folder.

The other Trash test uses a private bus. With the stand-in registered, the outcome must be `opened`, the stand-in must have been called and `gio` must not have run. After the service name is released, the same call must reach `gio`. I do not assert which member is called, because the contract promises only the Trash location over the bus. The bus is started before `FakePrograms` narrows PATH, since `dbus-daemon` would not be found afterwards, and the test skips when no bus is available.

Last, `folderViewer` is checked with a single folder application, so a version that returned any application for folders would pass. I add a `Browser`, make it the default for `inode/directory`, and expect both the reported name and the program actually started to follow. Then I hand the default back to `files.desktop`, so that the rest of the test still finds `Files` as the viewer.

I build the chosen applications in place instead of introducing a shared helper, because `entry` already returns the path that serves as an application's url. The resolver is used by name in the new list test, so I include its header directly. The comment at the top of the file gains the Trash, since it describes what is covered.

@@ -1,9 +1,11 @@
 // Handing items to other applications on a fixture desktop: which
 // applications are offered, what argv the chosen one receives, the
 // desktop's openers when none is chosen, the file manager over a private
-// bus, and the climb to the nearest folder for items that are gone.
+// bus, the ways to the Trash, and the climb to the nearest folder for items
+// that are gone.
 
 #include "platform/FileUri.h"
+#include "platform/MimeApps.h"
 #include "platform/PathText.h"
 #include "services/FileOpeningService.h"
 #include "support/FakePrograms.h"
@@ -83,6 +85,67 @@
 
     // Nothing is offered for a type nobody opens.
     EXPECT_TRUE(service.applications(fileNode(d.dir.write("x.unknownext", std::string("\0\1\2", 3)))).empty());
+}
+
+// The person's folder owns an id before the system's does: an entry there
+// replaces the system's, or hides it. An entry whose TryExec program is
+// missing is not offered.
+TEST(FileOpeningServiceTest, ThePersonsEntriesComeBeforeTheSystems)
+{
+    OpeningDesktop d;
+    d.entry("editor.desktop", "System Editor", "editor %f", "MimeType=text/plain;\n");
+    d.entry("hidden.desktop", "Hidden Here", "hidden %f", "MimeType=text/plain;\n");
+    d.entry("removed.desktop", "Removed", "removed %f",
+            "MimeType=text/plain;\nTryExec=" + d.dir.file("usr/bin/removed") + "\n");
+    d.entry("present.desktop", "Present", "present %f",
+            "MimeType=text/plain;\nTryExec=" + d.executable("usr/bin/present") + "\n");
+    const std::string own = d.dir.write(
+        "home/ann/.local/share/applications/editor.desktop",
+        "[Desktop Entry]\nType=Application\nName=My Editor\nExec=my-editor %f\nMimeType=text/plain;\n");
+    d.dir.write("home/ann/.local/share/applications/hidden.desktop",
+                "[Desktop Entry]\nType=Application\nName=Hidden Here\nExec=hidden %f\nHidden=true\n");
+    d.mimeapps("[Default Applications]\ntext/plain=present.desktop\n");
+
+    const std::vector<OpeningApp> apps =
+        d.service().applications(fileNode(d.dir.write("notes.txt", "plain words\n")));
+    const std::vector<std::pair<std::string, bool>> expected = {{"Present", true}, {"My Editor", false}};
+    ASSERT_EQ(namesOf(apps), expected);
+    EXPECT_EQ(apps[1].url, own);
+}
+
+TEST(FileOpeningServiceTest, TheListsChooseTheDefaultApplication)
+{
+    OpeningDesktop d;
+    d.entry("zed.desktop", "Zed", "zed %f", "MimeType=text/plain;\n");
+    d.entry("alpha.desktop", "alpha", "alpha %f", "MimeType=text/plain;\n");
+    d.entry("viewer.desktop", "Viewer", "viewer %f");  // names no type: offered by the list alone
+    d.mimeapps("[Default Applications]\ntext/plain=uninstalled.desktop;zed.desktop;\n"
+               "[Added Associations]\ntext/plain=viewer.desktop;\n");
+    const DiskNode notes = fileNode(d.dir.write("notes.txt", "plain words\n"));
+
+    // A default that is not installed is passed over for the next one.
+    const std::vector<std::pair<std::string, bool>> anywhere = {{"Zed", true}, {"alpha", false}, {"Viewer", false}};
+    EXPECT_EQ(namesOf(d.service().applications(notes)), anywhere);
+
+    // A list of one desktop counts on that desktop only, and first there.
+    d.dir.write("home/ann/.config/testdesk-mimeapps.list", "[Default Applications]\ntext/plain=alpha.desktop\n");
+    EXPECT_EQ(namesOf(d.service().applications(notes)), anywhere);
+    FileOpeningEnvironment testdesk = d.environment();
+    testdesk.lists.desktops = {"testdesk"};
+    const std::vector<std::pair<std::string, bool>> onTestdesk = {{"alpha", true}, {"Viewer", false}, {"Zed", false}};
+    EXPECT_EQ(namesOf(FileOpeningService::live(testdesk).applications(notes)), onTestdesk);
+
+    // By type: the parent type's default, and nothing for a type without one.
+    const platform::MimeApps::Resolver resolver(platform::MimeApps::load(d.lists()), d.catalog());
+    const auto defaultFor = [&](const std::string& name) {
+        return FileOpeningService::defaultApplication(FileOpeningService::contentType(fileNode(d.dir.file(name))),
+                                                      resolver);
+    };
+    const std::optional<OpeningApp> forC = defaultFor("gone/main.c");
+    ASSERT_TRUE(forC.has_value());
+    EXPECT_EQ(forC->url, d.system + "/applications/zed.desktop");
+    EXPECT_EQ(forC->name, "Zed");
+    EXPECT_EQ(defaultFor("gone/report.pdf"), std::nullopt);
 }
 
 TEST(FileOpeningServiceTest, ContentTypesAndDescriptions)
@@ -136,6 +199,22 @@
     EXPECT_EQ(programs.waitForRun("byuri"), (Argv{byUri, platform::FileUri::fromPath(path)}));
 }
 
+TEST(FileOpeningServiceTest, TheLaunchCommandKeepsItsOwnArguments)
+{
+    OpeningDesktop d;
+    FakePrograms programs;
+    const std::string tool = programs.add("tool");
+    const std::string entry =
+        d.entry("tool.desktop", "Big Tool",
+                R"(tool %i --title=%c --entry %k "two words" "a \"quoted\" \$word" %f)", "Icon=tool-icon\n");
+    const std::string notes = d.dir.write("my notes.txt", "x");
+
+    EXPECT_EQ(await(d.service().open(fileNode(notes), OpeningApp{entry, "Big Tool", false})),
+              FileOpeningOutcome::opened());
+    EXPECT_EQ(programs.waitForRun("tool"), (Argv{tool, "--icon", "tool-icon", "--title=Big Tool", "--entry", entry,
+                                                 "two words", "a \"quoted\" $word", notes}));
+}
+
 TEST(FileOpeningServiceTest, RefusalsComeBackAsFailures)
 {
     OpeningDesktop d;
@@ -144,13 +223,20 @@
     d.entry("malformed.desktop", "Malformed", "tool \"%f\"", "MimeType=text/plain;\n");
     d.entry("missing.desktop", "Missing", "not-installed %f", "MimeType=text/plain;\n");
     d.entry("terminal.desktop", "In a Terminal", "tool %f", "Terminal=true\n");
+    d.entry("unfinished.desktop", "Unfinished", "tool %f \"unfinished");
+    d.entry("unlisted.desktop", "Unlisted", "tool %x %f");
+    d.entry("joined.desktop", "Joined", "tool --files=%F");
     const FileOpeningService service = d.service();
     const DiskNode node = fileNode(d.dir.write("notes.txt", "x"));
 
-    const FileOpeningOutcome malformed =
-        await(service.open(node, OpeningApp{d.system + "/applications/malformed.desktop", "Malformed", false}));
-    EXPECT_EQ(malformed,
-              FileOpeningOutcome::failed("The application's launch command is not valid. Choose another application."));
+    // A field code inside quotes, a quote left open, a code that is not
+    // listed, and a list of files joined to other text.
+    const FileOpeningOutcome notValid =
+        FileOpeningOutcome::failed("The application's launch command is not valid. Choose another application.");
+    for (const char* id : {"malformed", "unfinished", "unlisted", "joined"}) {
+        const OpeningApp app{d.system + "/applications/" + id + ".desktop", id, false};
+        EXPECT_EQ(await(service.open(node, app)), notValid) << id;
+    }
     const FileOpeningOutcome missing =
         await(service.open(node, OpeningApp{d.system + "/applications/missing.desktop", "Missing", false}));
     EXPECT_EQ(missing, FileOpeningOutcome::failed("The application could not be found. Choose another application."));
@@ -177,6 +263,13 @@
     EXPECT_EQ(await(service.open(fileNode(notes), std::nullopt)), FileOpeningOutcome::opened());
     EXPECT_EQ(programs.waitForRun("editor"), (Argv{editor, platform::FileUri::fromPath(notes)}));
 
+    // A folder goes to the application that opens folders.
+    const std::string files = programs.add("files");
+    d.entry("files.desktop", "Files", "files %U", "MimeType=inode/directory;\n");
+    const std::string folder = d.dir.mkdir("some folder");
+    EXPECT_EQ(await(service.open(fileNode(folder, true), std::nullopt)), FileOpeningOutcome::opened());
+    EXPECT_EQ(programs.waitForRun("files"), (Argv{files, platform::FileUri::fromPath(folder)}));
+
     // No application for the type: xdg-open, else gio open, else a failure.
     const std::string data = d.dir.write("data.unknownext", std::string("\0\1", 2));
     EXPECT_EQ(await(service.open(fileNode(data), std::nullopt)),
@@ -202,6 +295,11 @@
     EXPECT_EQ(await(service.open(deleted, std::nullopt)), FileOpeningOutcome::revealedNearestFolder(kept));
     EXPECT_EQ(programs.waitForRun("files"), (Argv{files, platform::FileUri::fromPath(kept)}));
 
+    // Showing an item that alone is gone opens the folder it was in.
+    programs.forgetRuns("files");
+    EXPECT_EQ(service.reveal(fileNode(kept + "/file.txt")), FileOpeningOutcome::revealedNearestFolder(kept));
+    EXPECT_EQ(programs.waitForRun("files"), (Argv{files, platform::FileUri::fromPath(kept)}));
+
     // Nothing exists on the way: the climb ends at "/".
     const DiskNode nowhere = fileNode("/nonexistent-brackwyn-test/a/b");
     EXPECT_EQ(service.reveal(nowhere), FileOpeningOutcome::revealedNearestFolder("/"));
@@ -250,6 +348,33 @@
     EXPECT_EQ(programs.waitForRun("gio"), (Argv{gio, "open", "trash:///"}));
 }
 
+// Where neither the bus nor gio shows the Trash, its files folder is opened
+// with the application that opens folders.
+TEST(FileOpeningServiceTest, TheTrashIsOpenedAsAFolderWhenNothingElseShowsIt)
+{
+    OpeningDesktop d;
+    FakePrograms programs;
+    const std::string files = programs.add("files");
+    d.entry("files.desktop", "Files", "files %U", "MimeType=inode/directory;\n");
+    const std::string trashFiles = d.dir.mkdir("home/ann/.local/share/Trash/files");
+    const Argv asFolder{files, platform::FileUri::fromPath(trashFiles)};
+
+    // No gio at all, then one that opens nothing.
+    EXPECT_EQ(FileOpeningService::revealTrash(trashFiles, d.environment()), FileOpeningOutcome::opened());
+    EXPECT_EQ(programs.waitForRun("files"), asFolder);
+    programs.forgetRuns("files");
+    const std::string gio = programs.add("gio", 2);
+    EXPECT_EQ(FileOpeningService::revealTrash(trashFiles, d.environment()), FileOpeningOutcome::opened());
+    EXPECT_EQ(programs.waitForRun("gio"), (Argv{gio, "open", "trash:///"}));
+    EXPECT_EQ(programs.waitForRun("files"), asFolder);
+
+    // A gio that shows the Trash leaves the folder alone.
+    programs.forgetRuns("files");
+    programs.add("gio");
+    EXPECT_EQ(FileOpeningService::revealTrash(trashFiles, d.environment()), FileOpeningOutcome::opened());
+    EXPECT_FALSE(programs.ran("files"));
+}
+
 TEST(FileOpeningServiceTest, RevealAsksTheFileManagerForTheExactUri)
 {
     testing::PrivateBus bus;
@@ -282,6 +407,33 @@
               (Argv{programs.folder() + "/xdg-open", platform::FileUri::fromPath(d.dir.file("dir with space"))}));
 }
 
+TEST(FileOpeningServiceTest, TheFileManagerOnTheBusShowsTheTrashFirst)
+{
+    testing::PrivateBus bus;
+    if (!bus.problem.empty()) GTEST_SKIP() << "no private message bus: " << bus.problem;
+    auto managerSide = bus.connect(QStringLiteral("file-manager"));
+    const auto client = bus.connect(QStringLiteral("trash-client"));
+    if (!managerSide || !client) GTEST_SKIP() << "could not connect to the private bus";
+    testing::FakeService fileManager;
+    ASSERT_TRUE(managerSide->registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
+    ASSERT_TRUE(managerSide->registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    OpeningDesktop d;
+    FakePrograms programs;
+    const std::string gio = programs.add("gio");
+    const std::string trashFiles = d.dir.mkdir("home/ann/.local/share/Trash/files");
+    const auto showTrash = [&] { return FileOpeningService::revealTrash(trashFiles, d.environment(*client)); };
+
+    EXPECT_EQ(testing::answeredOffThisThread<FileOpeningOutcome>(showTrash), FileOpeningOutcome::opened());
+    EXPECT_FALSE(fileManager.calls.empty());
+    EXPECT_FALSE(programs.ran("gio"));
+
+    // Without a file manager on the bus, gio is asked.
+    ASSERT_TRUE(managerSide->unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_EQ(testing::answeredOffThisThread<FileOpeningOutcome>(showTrash), FileOpeningOutcome::opened());
+    EXPECT_EQ(programs.waitForRun("gio"), (Argv{gio, "open", "trash:///"}));
+}
+
 // What Show in Files shows items with, as a settings row asks it: the file
 // manager on the bus, else the application its folder is opened with, else
 // nothing, where Show in Files says that no file manager is set up.
@@ -302,6 +454,15 @@
     EXPECT_EQ(FileOpeningService::folderViewer(d.environment()), (FileOpeningService::FolderViewer{false, "Files"}));
     EXPECT_EQ(d.service().reveal(fileNode(item)), FileOpeningOutcome::opened());
     EXPECT_EQ(programs.waitForRun("files"), (Argv{files, platform::FileUri::fromPath(d.dir.file("docs"))}));
+
+    // Another default for folders is both the one named and the one used.
+    const std::string browser = programs.add("browser");
+    d.entry("browser.desktop", "Browser", "browser %U", "MimeType=inode/directory;\n");
+    d.mimeapps("[Default Applications]\ninode/directory=browser.desktop\n");
+    EXPECT_EQ(FileOpeningService::folderViewer(d.environment()), (FileOpeningService::FolderViewer{false, "Browser"}));
+    EXPECT_EQ(d.service().reveal(fileNode(item)), FileOpeningOutcome::opened());
+    EXPECT_EQ(programs.waitForRun("browser"), (Argv{browser, platform::FileUri::fromPath(d.dir.file("docs"))}));
+    d.mimeapps("[Default Applications]\ninode/directory=files.desktop\n");
 
     if (!bus.problem.empty()) GTEST_SKIP() << "no private message bus: " << bus.problem;
     auto managerSide = bus.connect(QStringLiteral("file-manager"));
